Several promises of the program runner have no test. A fenced program is never cancelled, the extra environment variables that a caller passes are never checked, and neither is the hidden window mode. The time-limit test checks the message and the elapsed time, but not that the stopped program is gone. Please cover cancelling (at once, later, from a timer event, and not at all), the environment that an unfenced program receives, and a program that ignores SIGTERM. After fenced runs and time-limit stops, also verify that no child process remains.

The runner makes two kinds of promise: how a run is reported, and what is left behind afterwards. The present checks are mostly of the first kind. In the time-limit test, `Resultado` has to return the Spanish message about sleep, and the elapsed time has to stay under 10000 ms. A runner that raised the message on time but forgot to kill the program would pass both checks and leave sleep running.

The same weakness affects the fenced runs. `acotado` compares `r.fin`, `r.codigo` and `r.salida`, and then looks at the file the shell might have written. None of these values shows whether the child has really ended. The header says that a program past a limit is killed and has ended when the call returns, so I want that stated as a check.

The larger hole is cancelling. `EjecutarAcotado` takes an optional `cancelado` function, which is asked after every slice of the event loop, and a yes must kill the program and give `FinProceso::Cancelado`. This is what the user relies on when pressing "Cancelar" during a long import, and no test passes that argument. If the question were ignored, the current tests would stay green.

For leftovers I need a probe that does not depend on the program's output. Having the shell print its pid and testing that pid with a signal is tempting, but it would rest on `salida` being filled for a cancelled program, which the header does not spell out. Asking the system whether this process has any child at all is simpler. `waitpid` with -1 and `WNOHANG` fails with `ECHILD` exactly when there is none.

I add `__WALL` to that call because a child created with `clone` may have an exit signal other than SIGCHLD, and a plain `waitpid` skips such children. Qt probably starts processes that way on recent kernels, so without the flag the probe could answer `ECHILD` while a program is still running. The flag is specific to Linux, which is acceptable in a test that already runs Linux programs.

The probe, `SinHijos`, is strict in both directions. For a running child `waitpid` returns 0, and for one that has ended but was not collected it returns the pid, so either case yields false. In the second case the probe also collects the child, but the test is failing by then, so that side effect does no harm. It covers direct children only, which is why the long-running commands use `exec sleep`: the sleeping process is then the child itself and not a grandchild.

Take the 300 ms limit against `/bin/sleep 30` as an example. Today a runner that returned after 300 ms with the right message and left sleep alive would pass, because the elapsed time is far below 10000 ms. With the new check `waitpid` returns 0 for that living child, `SinHijos` is false and the test fails. With a runner that kills and collects the program, the call returns -1 with `ECHILD` and the test passes.

The limit test also gets a second program, a shell that ignores SIGTERM and then becomes `sleep 30`. An ignored signal stays ignored across `exec`, so a polite request to stop would have no effect. The message must name sh this time, because the program started is `/bin/sh`. I restart the clock before this run so that each of the two runs has its own 10000 ms allowance.

For cancelling I use a small table in which each row gives the command and the number of the question that gets the first yes. With 1, the very first question cancels; with 5, the callback answers false four times and then true. One row keeps the processor busy and another ignores SIGTERM, since a cancel must work whatever the program is doing. The default limits allow 60 seconds of clock and 30 of processor time, so finishing in under 10000 ms as `Cancelado` can only come from the callback.

A counter alone does not prove that the event loop is running, because the runner could ask the question while blocking events. In the application the yes comes from an event, so one test sets a flag from a single-shot `QTimer` after 200 ms, and the callback only reads that flag. If events were held back, the flag would stay false and the run would end as `TiempoAgotado` after the default minute. I keep the timer as a local object declared after the flag, so it is destroyed first and cannot write to a dead variable.

The opposite case matters too: a callback that always says no must change nothing. A shell that prints a, sleeps one second, prints b and exits with 4 must come back as `Normal`, code 4 and the output "a\nb\n". I also count the questions and require at least 3. With slices of 25 ms there should be about 40 in that second, so the bound leaves plenty of room for a loaded machine, yet it catches a runner that asks only once at the start.

The other untested input is `OpcionesEjecucion::entorno`, described as extra variables on top of an inherited environment. Both halves deserve a check, because replacing the environment instead of extending it is an easy mistake. The test puts one variable in this process with `qputenv` and another in `entorno`, and runs a shell that looks at both. As `Resultado` always uses `ModoVentana::Oculta`, the same shell can confirm that `VELMORAN_VENTANA` is oculta.

I let the shell exit with a different code for each mismatch, so the text that `Resultado` answers says which variable is wrong. The added value is `uno dos;$HOME`, which contains a space, a semicolon and a dollar sign, so it must arrive unexpanded. If the added variable were lost, the first `test` would fail and the answer would be "1" instead of "0". The inherited variable is unset before the comparison, so a failure does not leave it set for later tests.

I leave some things out on purpose. What happens when `entorno` itself sets `VELMORAN_VENTANA` is not stated by the header, and neither is the output or exit code of a cancelled run, so I do not pin them down. In `acotado` the probe goes after the existing comparisons, where a wrong `fin` or `codigo` is still reported first and the working folder has already been restored. Every existing check keeps its values, and only the tests grow.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,14 @@
     } catch (const ErrorVelmoran &e) {
         return e.mensaje();
     }
+}
+
+// True when this process has no child left, neither running nor ended and still uncollected.
+// __WALL counts every child, whichever signal it was set to send at its end.
+bool SinHijos()
+{
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG | __WALL) == -1 && errno == ECHILD;
 }
 } // namespace
 
@@ -83,6 +94,25 @@
                  0);
     }
 
+    // The program gets the caller's extra variables, what this process has, and the window mode.
+    void entornoDelPrograma()
+    {
+        QVERIFY(qputenv("VELMORAN_PRUEBA_HEREDADA", "de casa"));
+        OpcionesEjecucion opciones;
+        opciones.entorno.insert(QStringLiteral("VELMORAN_PRUEBA_PROPIA"), QStringLiteral("uno dos;$HOME"));
+        // The exit code tells which variable is wrong: 1 the extra one, 2 the inherited one,
+        // 3 the window mode.
+        const QString resultado =
+            Resultado("/bin/sh",
+                      "-c \"test \\\"$VELMORAN_PRUEBA_PROPIA\\\" = \\\"uno dos;\\$HOME\\\" || exit 1; "
+                      "test \\\"$VELMORAN_PRUEBA_HEREDADA\\\" = \\\"de casa\\\" || exit 2; "
+                      "test \\\"$VELMORAN_VENTANA\\\" = oculta || exit 3\"",
+                      opciones);
+        // Unset before comparing, so that a failure does not leave it for the other tests.
+        QVERIFY(qunsetenv("VELMORAN_PRUEBA_HEREDADA"));
+        QCOMPARE(resultado, QStringLiteral("0"));
+    }
+
     void elLimiteDetieneElPrograma()
     {
         QElapsedTimer reloj;
@@ -94,6 +124,13 @@
         QCOMPARE(Resultado("/bin/sleep", "30", opciones),
                  QStringLiteral("El programa sleep no ha terminado en el tiempo previsto y se ha detenido."));
         QVERIFY(reloj.elapsed() < 10000);
+        QVERIFY(SinHijos());
+        // A program that ignores SIGTERM (sleep inherits that through exec) is stopped as well.
+        reloj.restart();
+        QCOMPARE(Resultado("/bin/sh", "-c \"trap '' TERM; exec sleep 30\"", opciones),
+                 QStringLiteral("El programa sh no ha terminado en el tiempo previsto y se ha detenido."));
+        QVERIFY(reloj.elapsed() < 10000);
+        QVERIFY(SinHijos());
     }
 
     // Without a limit the program runs to its end, however long it takes.
@@ -168,10 +205,72 @@
         QCOMPARE(int(r.fin), fin);
         QCOMPARE(r.codigo, codigo);
         QCOMPARE(r.salida, salida);
+        // However it ended, it has been collected by now.
+        QVERIFY(SinHijos());
         const QFileInfo fichero(dir.filePath(QStringLiteral("fichero")));
         // The redirection may create the file before the write is stopped, so an empty file is
         // allowed.
         QVERIFY(!fichero.exists() || fichero.size() == 0);
+    }
+
+    // Once the question is answered yes the program is killed, whatever it is doing.
+    void acotadoCancelado_data()
+    {
+        QTest::addColumn<QString>("orden");
+        // Which question gets the first yes.
+        QTest::addColumn<int>("pregunta");
+        QTest::newRow("a la primera") << "exec sleep 60" << 1;
+        QTest::newRow("más tarde") << "exec sleep 60" << 5;
+        QTest::newRow("gastando procesador") << "while :; do :; done" << 5;
+        QTest::newRow("sin atender a SIGTERM") << "trap '' TERM; exec sleep 60" << 5;
+    }
+    void acotadoCancelado()
+    {
+        QFETCH(QString, orden);
+        QFETCH(int, pregunta);
+        int hechas = 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        // The default limits are far away, so only the answer can end the program this soon.
+        const ResultadoProceso r = EjecutarAcotado(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), orden},
+                                                   LimitesProceso{}, [&] { return ++hechas >= pregunta; });
+        QCOMPARE(int(r.fin), int(FinProceso::Cancelado));
+        QVERIFY(reloj.elapsed() < 10000);
+        QVERIFY(SinHijos());
+    }
+
+    // The user's "Cancelar" arrives as an event, so the event loop must go on during the wait.
+    void acotadoCanceladoDesdeUnEvento()
+    {
+        bool pedido = false;
+        QTimer boton;
+        boton.setSingleShot(true);
+        boton.setInterval(200);
+        connect(&boton, &QTimer::timeout, this, [&] { pedido = true; });
+        boton.start();
+        const ResultadoProceso r =
+            EjecutarAcotado(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                            LimitesProceso{}, [&] { return pedido; });
+        QCOMPARE(int(r.fin), int(FinProceso::Cancelado));
+        QVERIFY(SinHijos());
+    }
+
+    // A question that is always answered no is repeated during the run and changes nothing.
+    void acotadoSinCancelar()
+    {
+        int preguntas = 0;
+        const ResultadoProceso r = EjecutarAcotado(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo a; sleep 1; echo b; exit 4")},
+            LimitesProceso{}, [&] {
+                ++preguntas;
+                return false;
+            });
+        QCOMPARE(int(r.fin), int(FinProceso::Normal));
+        QCOMPARE(r.codigo, 4);
+        QCOMPARE(r.salida, QByteArray("a\nb\n"));
+        // About 40 slices fit in the second of sleep; 3 leaves room for a slow machine.
+        QVERIFY2(preguntas >= 3, qPrintable(QString::number(preguntas)));
+        QVERIFY(SinHijos());
     }
 
     // The limits reach the program, and a descriptor this process holds open does not.
